In a plug-in radio group, an item whose caption is wider than the box allows is simply cut off at the right, and the user has no way to read the rest. Plug-in authors choose box sizes without knowing the user's font, so this happens easily. When an item's caption does not fit, hovering over the item should show the full caption, as readable text without shortcut markers.

LayoutItems gives every item the same width, which is the box width minus twice ItemLeft and never less than 0. It never compares that width with what the caption needs. A radio button given less room than its text needs draws only the part that fits, so the end of a long caption is lost without any hint. The plug-in interface takes sizes in pixels, and a plug-in probably picks them for one font and one language, so a cut caption is easy to get.

I want to keep the geometry as it is, because plug-ins lay out their forms around these boxes. Widening the items would not help, since the box clips its children, and widening the box could cover neighbouring controls. A tooltip leaves the placement alone and is there only when it is needed. LayoutItems is the right place to decide, because it already knows the width it hands out. It should run again whenever an item is added or the box is resized, so the tooltip follows the size. I set it on every pass, with an empty string when the caption fits, so that a box made wider drops a tooltip that is no longer useful.

The test for a cut caption is sizeHint().width() > Width. The size hint covers the indicator and the gap as well as the text, so measuring the text alone would miss captions that are only slightly too long. Take a box 185 wide, which gives items 169, and a caption whose size hint is 240. Today the item is cut and has no tooltip; with the change it carries its full caption. If the box then grows to 300, the items become 284 wide and the tooltip is cleared. A size hint of exactly 169 in the first box fits, so it gets none.

The tooltip text needs some care. A button's text uses an ampersand to mark a shortcut, while a tooltip shows ampersands literally. The caption "Black && &White" is drawn as "Black & White", so the tooltip has to drop the single marker and turn the doubled one into one ampersand. A tooltip also guesses whether its text is rich text, so a caption containing angle brackets could be read as markup. I escape the caption and wrap it in a span, which settles the format and also lets Qt wrap very long captions. A line break inside a caption becomes a space there, which I accept.

A test should use a caption far wider than the box and check for a non-empty tooltip, then enlarge the box well past the size hint and check that it is empty. It should also cover the ampersand case and a caption such as "a < b", and confirm that the item geometry is unchanged. One limit remains: a font change without a new layout pass leaves the tooltip as it was until the next pass.

@@ -29,6 +29,27 @@
 constexpr int ItemLeft = 8;
 constexpr int FirstItemTop = 20;
 constexpr int ItemHeight = 20;
+
+// The caption as the item draws it: "&&" stands for one ampersand, and a single "&" only marks the
+// shortcut, so "Black && &White" gives "Black & White".
+QString ShownCaption(const QString& Caption) {
+  QString shown;
+  shown.reserve(Caption.size());
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// The full caption when Width cuts it off, else the empty text, which means no tooltip. The size
+// hint counts the indicator as well as the text.
+QString CutCaptionTooltip(const TQDLRadioButton& Item, int Width) {
+  if (Item.sizeHint().width() <= Width) return QString();
+  // Always rich text, with the caption escaped: Qt then wraps a long caption and takes no part of
+  // it for markup.
+  return QStringLiteral("<span>%1</span>").arg(ShownCaption(Item.text()).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -105,8 +126,12 @@
   // A box 185 wide gives items 185 - 16 = 169; a box narrower than 16 gives 0 rather than a
   // negative width.
   const int width = std::max(0, W()->width() - 2 * ItemLeft);
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]) FItems[i]->setGeometry(ItemLeft, FirstItemTop + int(i) * ItemHeight, width, ItemHeight - 1);
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (!FItems[i]) continue;
+    FItems[i]->setGeometry(ItemLeft, FirstItemTop + int(i) * ItemHeight, width, ItemHeight - 1);
+    // Set on every pass, so a box made wide enough clears the tooltip again.
+    FItems[i]->setToolTip(CutCaptionTooltip(*FItems[i], width));
+  }
 }
 
 }  // namespace velvorin
